When a VAT return table has more than ten rate rows, which several sellers easily produce, its chart draws just the first ten in table order. A row with the most tax can be missing because it stands late, and the title gives no hint of it. The chart should then show the ten rows with the largest tax, still in table order, and its title should say so.

The loop that fills `charted` walks the table from the top, skips rows whose 税率 is empty, and stops as soon as `charted.size()` reaches `kChartedNames`, which is ten according to the task. Which rows get a bar therefore depends on their position alone. The title is the fixed text 各税率税额（正常与红字）, so a chart that leaves rows out looks exactly like a complete one. With several sellers in one table, the last seller can disappear entirely, however much tax that seller has.

Take a table with twelve rate rows, where the first eleven have a 正常税额 of 100 yuan each and the twelfth has 50000 yuan, all without red-letter tax. Today rows one to ten are drawn and the 50000 yuan row is absent, under the plain title. With the new selection the twelfth row ranks first, the first nine rows fill the remaining places, and the title reads 各税率税额（正常与红字，最大的10行）. If the twelfth row instead has no normal tax and -30000 yuan of 红字税额, it is also drawn, because its size is 30000.

I considered changing only the title to admit that these are the first ten rows. That would be honest, but the reader would still miss the bars that matter most. Raising the limit is no better, since the names probably need the room that ten rows leave them. For the ranking I add the absolute values of the normal and the red-letter tax. Ranking by the netted tax would push down a row whose large normal and red-letter amounts cancel out, although that is exactly a row this chart should show. `yuan` already converts the cents, so the sum is simply the full length of the row's bar when the two parts lie on opposite sides of zero.

Ranking must not change how the chart reads. After the selection I sort the row indices in descending order, because a horizontal bar chart draws its first category at the bottom. The bars therefore still follow the table from top to bottom, and a seller's rows stay together. `std::stable_sort` makes equal rows keep their table order, so the earlier one wins the last place and the choice is predictable. With ten or fewer rate rows no ranking happens: the same rows are drawn in the same order as now, with the same title. The window takes whatever chart `chartOf` returns, so nothing has to change there.

A test should build a return with twelve rate rows whose largest tax stands last, and check that its bar is present, that there are ten categories in table order, and that the title mentions the ten largest. A second case should give the last row only red-letter tax, to pin down the absolute values. A third should use exactly ten rate rows and expect the plain title, since `shortened` is true only above `kChartedNames`.

@@ -224,13 +224,27 @@
         });
     QStringList names;
     double bottom = 0, top = 0;
-    // The first rows but the 小计 and 合计 (whose 税率 is empty); a horizontal bar chart draws its
-    // first category at the bottom, so they are added from the last.
+    // The rows but the 小计 and 合计 (whose 税率 is empty).
     QVector<int> charted;
-    for (int r = 0; r + 1 < table.rows.size() && charted.size() < kChartedNames; ++r) {
+    for (int r = 0; r + 1 < table.rows.size(); ++r) {
         if (!table.rows.at(r).at(kRate).toString().isEmpty())
-            charted.prepend(r);
-    }
+            charted << r;
+    }
+    // When there are too many, the ones with the largest tax, normal and red-letter together
+    // whatever their signs; of equal ones the earlier.
+    const bool shortened = charted.size() > kChartedNames;
+    if (shortened) {
+        const auto taxSize = [&table](int r) {
+            const QVector<QVariant>& row = table.rows.at(r);
+            return std::abs(yuan(row.at(kNormalTax))) + std::abs(yuan(row.at(kRedTax)));
+        };
+        std::stable_sort(charted.begin(), charted.end(),
+                         [&taxSize](int a, int b) { return taxSize(a) > taxSize(b); });
+        charted.resize(kChartedNames);
+    }
+    // In the table's order again; a horizontal bar chart draws its first category at the bottom,
+    // so they are added from the last.
+    std::sort(charted.rbegin(), charted.rend());
     for (const int r : charted) {
         const QVector<QVariant>& row = table.rows.at(r);
         QString name = row.at(kInvoiceKind).toString().left(2) + QLatin1Char(' ') +
@@ -249,7 +263,10 @@
     bars->append(normal);
     bars->append(red);
     auto* chart = new QChart;
-    chart->setTitle(QStringLiteral("各税率税额（正常与红字）"));
+    // A chart that leaves rows out says so.
+    chart->setTitle(shortened
+                        ? QStringLiteral("各税率税额（正常与红字，最大的%1行）").arg(kChartedNames)
+                        : QStringLiteral("各税率税额（正常与红字）"));
     chart->addSeries(bars);
     auto* categories = new QBarCategoryAxis;
     categories->append(names);
